The test for a link or a pipe standing in the place of the backups folder or the journal is weaker than it reads. When journal.txt is a link to a plain file, its undo check passes whatever undo offers, and the linked file is always empty, so a followed link would show nothing there. Cover a journal linked to one that holds an undoable change, a journal linked to a missing file, and a pipe in the place of backups. Also require that the outside folder keeps exactly the entries and bytes it had before the change.

The weak spot is the last check in the loop. It rejects an undo label only when fs::is_regular_file(store.filePath("journal.txt")) is false. That overload follows symbolic links, so for the row "journal a link", whose target is a plain file outside, it returns true. The negated half is then false, and the whole condition is false whatever undoLabel returns.

Suppose the history did read through the link and undoLabel(store) returned "Save Game Ann & Bob vs Cy & Dee". The present check evaluates true && !true, which is false, and EXPECT_FALSE passes. With fs::symlink_status the link is reported as a link and not as a regular file, so the test enters the branch that requires no label, and the same value fails it. The pipe row is already judged properly, because a pipe is not a regular file under either call.

Correcting the status call is not enough, though. The existing link row writes an empty journal.txt outside, so reading through the link would yield no change to offer. I need a target with something undoable in it. The test therefore saves a game between "Ann & Bob" and "Cy & Dee" first, asserts that undo offers it, and keeps the bytes of that journal. The new row writes those bytes outside and links journal.txt to them. Asserting the label first matters, because otherwise a journal without any undoable step would make the new row as empty as the old one. I save a game and do not rely on the players and teams the fixture adds, since there is no change type for removing either, and they are probably not undoable.

That row breaks the assumption behind the present outside check, which expects every entry there to have size 0. Special-casing one file would be clumsy, and the size rule also misses an empty file newly created outside. I replace it with a comparison of the folder before and after the change, keyed by path and holding the bytes of plain files. For the empty linked journal this still demands an empty file, because the earlier state records an empty string. If an empty extra file appeared outside, the present loop would accept its size of 0, while the map comparison fails on the additional key.

The state has to be recorded after row.make, because making a row may itself write outside. The outside folder is shared by all rows, so the linked journal stays there for the later ones. That is harmless, since each row is compared only with the state it started from. The helper walks subfolders too, so a version folder created through a linked backups would show up as a new entry.

Two more rows complete the cases. A link to a missing file is different from a link to an existing one: an append that creates its file would make the target outside, and the comparison catches that as a new path. A pipe in the place of backups is the counterpart of the journal pipe, and the comment above the test already speaks of a pipe in either place. Both rows go through the same checks as the others: the change is done, a problem is said in one of the two fields, and a reopened store has the same state.

When the journal's place does not hold a plain file, I also call readJournal directly and expect no lines. Its contract is that a missing journal has none and that anything but a plain file is not read. undoLabel probably goes through the incremental reader, so the two checks cover separate ways of reading. I make no claim about the damaged count, because the contract does not say what it is for a link or a pipe.

I keep the branch conditional on the journal's own type. In the two backups rows journal.txt is absent when the change starts, so the change should write a fresh plain journal, and an undo label there is legitimate. An unconditional demand for no label would be wrong for them.

All of this stays within the test. The only new include is <map> for the comparison, and the comment above the test now also states the undo expectation. I expect the new rows to pass with the program as it stands, since they follow its documented handling of journals and kept versions, but the backups pipe rests on the version-keeping code reporting a problem for it, which still has to be checked by running the test.

@@ -3,6 +3,7 @@
 #include "DoorFixture.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,16 +13,30 @@
 using namespace corvane::history;
 namespace fs = std::filesystem;
 
+// Every entry under `folder` by its path, with the bytes of the plain files.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    return contents;
+}
+
 struct Misplaced {
     const char* name;
     std::function<void(const std::string& path, const std::string& outside)> make;
 };
 
 // A link, a pipe or a huge sparse file in the place of the backups folder or
-// the journal: the change is still made, the problem said, and nothing
-// outside the tournament folder is touched.
+// the journal: the change is still made, the problem said, nothing outside the
+// tournament folder is touched, and a journal that is a link or a pipe offers
+// no undo.
 TEST_F(DoorTest, WhatStandsInThePlaceOfBackupsOrJournalIsNeverFollowed) {
     TempDir outside;
+    // A journal with a change to undo, which a followed link would offer.
+    save("Ann & Bob", 150, "Cy & Dee", 120);
+    ASSERT_EQ(undoLabel(store), "Save Game Ann & Bob vs Cy & Dee");
+    const std::string lines = readBytes(journalPath(store));
     const Misplaced rows[] = {
         {"backups a link",
          [](const std::string&, const std::string& o) {
@@ -32,6 +47,17 @@
              writeBytes(o + "/journal.txt", "");
              fs::create_symlink(o + "/journal.txt", "journal.txt");
          }},
+        {"journal a link to one with changes",
+         [&lines](const std::string&, const std::string& o) {
+             writeBytes(o + "/journal.txt", lines);
+             fs::create_symlink(o + "/journal.txt", "journal.txt");
+         }},
+        {"journal a link to nothing",
+         [](const std::string&, const std::string& o) {
+             fs::create_symlink(o + "/absent.txt", "journal.txt");
+         }},
+        {"backups a pipe",
+         [](const std::string&, const std::string&) { ASSERT_EQ(::mkfifo("backups", 0600), 0); }},
         {"journal a pipe", [](const std::string&,
                               const std::string&) { ASSERT_EQ(::mkfifo("journal.txt", 0600), 0); }},
     };
@@ -43,14 +69,20 @@
         fs::current_path(store.tournamentPath());
         row.make(store.tournamentPath(), outside.path());
         fs::current_path(home);
+        const auto before = contentsOf(outside.path());
         const ChangeOutcome outcome =
             applyChange(store, SaveGame{GameRecord{1, 2, 0, 0, "Ann & Bob", "Zo & Co"}, {}});
         EXPECT_TRUE(outcome.done);
         EXPECT_FALSE(outcome.problem.empty() && outcome.backupsProblem.empty());
         EXPECT_EQ(state(*reopened()), state(store));
-        for (const auto& entry : fs::directory_iterator(outside.path()))
-            EXPECT_EQ(fs::file_size(entry.path()), 0u) << entry.path();
-        EXPECT_FALSE(undoLabel(store) && !fs::is_regular_file(store.filePath("journal.txt")));
+        EXPECT_EQ(contentsOf(outside.path()), before);
+        // The status of the link itself: its target may well be a plain file.
+        const std::string journal = journalPath(store);
+        if (!fs::is_regular_file(fs::symlink_status(journal))) {
+            EXPECT_FALSE(undoLabel(store).has_value());
+            std::size_t damaged = 0;
+            EXPECT_TRUE(readJournal(journal, damaged).empty());
+        }
     }
 }
 
